Recording a frame accepts infinities and NaN from the host as if they were ordinary values. A light with a NaN position is still recorded, and as only the first light shines, it keeps a good light after it from lighting the scene. An unusable ground plane replaces a good one, and an unusable ground colour still shows the ground. Such lights, planes and colours should leave the recording as it was. Where only a secondary value is bad (environment strength, area radius, shadow offset, indirect strength or photon range), the draw or light should survive without that effect. Finite input must record as today.

The recording calls copy the host's numbers straight into the frame. The only test on input in `AddLight`, `SetGroundPlane` and `SetGroundColor` is for a null array. An array that exists but holds NaN or an infinity passes, and so does any bad scalar beside it. From there the value goes into the shading arithmetic, where a NaN spreads to whatever it is added to or multiplied with.

The light is the worst case, because the shading context reads only the first light of the frame and the rest do not shine. Suppose the host adds a light at (NaN, 2, 0) and then a sound one at (1, 2, 0). Today both go through `push_back`, so the NaN light is first and the sound one never contributes. The geometry code refuses to walk rays whose origin or heading is not finite, and a NaN channel saturates to 0, so the likely picture is a black or wrongly lit one. With the new checks the first call returns before a `SceneLight` is built, and the light at (1, 2, 0) takes the first place.

The existing rule for a missing array is to drop the whole light rather than record it with parts unset. I extend that rule to the values a light cannot do without: its position, its five colours and its intensity. Replacing a NaN position with zero would move the light to the origin, and the host never asked for a light there. A colour with one channel zeroed would likewise shine in an invented hue. Leaving the light out is the honest answer in both cases.

The checks have to run after the null loop, since they read through the pointers. A position is three floats and a colour is four, red, green, blue and alpha, which is how the host hands them over. I test all four channels of a colour, because the recorded light keeps alpha too. The two counts get names, so that a position is not read one float too far by mistake.

The remaining light values are different, because each serves one effect and the light is still useful without it. Dropping a whole light because its photon range is NaN would darken a scene that may not use indirect light at all. So `areaRadius` and `photonRange` fall back to 0, which is also the default a fresh `SceneLight` holds.

Indirect light needs a little more care, because it depends on two values together. It is computed only while the strength exceeds 0.017, so a strength of 0 turns it off. If I zeroed a bad `photonRange` and kept a strength of 0.5, indirect light would stay on with a range of 0, which is probably no better than the bad range. The strength is therefore kept only when both numbers are finite. A strength of 0.5 with a range of NaN records 0 and 0, while 0.5 with a range of 2 records 0.5 and 2 as it does now.

The shadow offset is the one light value where a finite input can still produce an infinity, because it is doubled before it is stored. A host value of 0.05 gives 0.1 both before and after. A host value of 3e38 is a valid float, but its double is beyond the float range and is stored today as infinity. Testing the argument alone would miss that, so the test applies to the product, and 3e38 records 0.

For a mesh draw, the environment strength is the only floating-point value stored among the lines I touch. Today an infinite strength lands in `draw.environmentStrength` unchanged and probably ruins every reflective pixel of the mesh. Refusing the whole draw would cost the mesh its other settings over a single bad number. A strength of 0 keeps the draw and gives up the environment's contribution. The cubemap handle stays as the host named it.

The ground plane already has a suitable fallback, since a call without a centre leaves the previous plane in place. A centre of (0, NaN, 0) or an infinite half size currently overwrites that plane with one that rays cannot sensibly meet. The new conditions return in the same way as for a null centre. The comment about the previous plane now sits below the test it explains, so I move it above and word it for both reasons. I leave the sign of the half sizes alone, since a negative number is finite and changing its meaning is a separate question.

`SetGroundColor` sets `groundVisible` before it loads the colour, so a NaN colour today shows the ground with a value that cannot be shaded. Returning early leaves both the flag and the colour as they were. If an earlier call in the same frame gave a sound colour, the ground stays visible in it. If none did, the ground is not shown, which matches what a null array does. Keeping the flag and reusing an older colour was the alternative, but it would make a bad array behave differently from a missing one.

I considered cleaning the values where they are read, during shading. That would put tests in the per-pixel path, and it would come too late for the light, because by then the bad one already holds the first place. Another option was to throw inside the lambda and let `NeutralOnError` swallow it, but a plain return is what the null checks beside it do. The finiteness test relies on `std::isfinite`, so the build must not use options that assume finite arithmetic; that still has to be checked, though the vector code uses the same function.

Tests should pin down that a NaN light followed by a sound one leaves exactly the sound one recorded, and should repeat that for a bad channel in each colour and for the intensity. They should check the offset at 0.05 and at 3e38, and the indirect strength with each of its two inputs bad in turn. For the ground, a good plane followed by a bad one must keep the good plane, and a bad colour after `BeginScene` must leave the ground hidden. A mesh draw with an infinite environment strength must still be recorded, with strength 0. One fully finite light compared field by field guards the ordinary path.

@@ -1,6 +1,9 @@
 // Recording one frame: mesh draws, lights and the ground. A call that names
-// a null array records nothing.
+// a null array records nothing. Infinities and NaN are never recorded: a call
+// that cannot do without the value records nothing, and where the value only
+// serves one effect, zero takes its place.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "MyMesh.h"
@@ -13,6 +16,22 @@
 constexpr float kShadowOffsetScale = 2.0f;
 // The normal-map space code of maps in the mesh's tangent frame.
 constexpr uint32_t kTangentSpaceNormalMap = 1;
+// How many consecutive floats the host hands for a position and for a colour.
+constexpr int kPositionFloats = 3;
+constexpr int kColourFloats = 4;
+
+// Whether none of the `count` floats from `values` on is infinite or NaN.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// For a value that serves a single effect: the rest of what is recorded stays
+// useful when that effect gets zero instead of an infinity or NaN.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // The host mesh carries the tangent frame a tangent-space normal map needs;
 // asked in this order, stopping at the first that says no.
@@ -59,7 +78,8 @@
         // Any non-zero value turns the mirror bounce on.
         draw.mirrorReflection = mirrorReflection != 0;
         draw.environmentCubemap = environmentCubemap;
-        draw.environmentStrength = environmentStrength;
+        // A strength that is not finite costs the mesh its environment, not its whole draw.
+        draw.environmentStrength = FiniteOrZero(environmentStrength);
         draw.lightingOff = lightingOff;
         draw.showVertexColours = showVertexColours;
         // insert_or_assign keeps only the last draw recorded for this host mesh.
@@ -68,7 +88,8 @@
 }
 
 // Appends a light in call order. The shading context reads only the frame's first light, so later
-// calls add lights that do not shine.
+// calls add lights that do not shine. A light that could not be shaded is not appended, so that it
+// does not take the first place from a sound one after it.
 void RaytracingDrv::AddLight(const float* position, const float* ambient, const float* diffuse,
                              const float* specular, float intensity, bool castShadows,
                              float shadowOffset, float photonRange, uintptr_t, float areaRadius,
@@ -78,6 +99,11 @@
         // with parts unset.
         for (const float* p : {position, ambient, diffuse, specular, rim, back})
             if (p == nullptr) return;
+        // The same goes for a position, an intensity or a colour that is not finite: no other
+        // value could stand in for it without inventing a light the host did not ask for.
+        if (!AllFinite(position, kPositionFloats) || !std::isfinite(intensity)) return;
+        for (const float* colour : {ambient, diffuse, specular, rim, back})
+            if (!AllFinite(colour, kColourFloats)) return;
         SceneLight light;
         light.position = Vec3::Load(position);
         light.ambient = Rgba::Load(ambient);
@@ -86,13 +112,18 @@
         light.rim = Rgba::Load(rim);
         light.back = Rgba::Load(back);
         light.castShadows = castShadows;
-        light.areaRadius = areaRadius;
+        light.areaRadius = FiniteOrZero(areaRadius);
         // Doubled, so a host value of 0.05 gives 0.1. Shadow rays stop this far short of a point,
-        // and reflection rays start this far off the surface.
-        light.shadowOffset = shadowOffset * kShadowOffsetScale;
+        // and reflection rays start this far off the surface. The product is what gets tested,
+        // since doubling a large finite offset can overflow.
+        light.shadowOffset = FiniteOrZero(shadowOffset * kShadowOffsetScale);
         light.intensity = intensity;
-        light.indirectStrength = indirectStrength;
-        light.photonRange = photonRange;
+        // Indirect light needs its strength and its photon range together, so one bad value of
+        // the two turns it off; a strength of zero does that.
+        const bool indirectUsable =
+            std::isfinite(indirectStrength) && std::isfinite(photonRange);
+        light.indirectStrength = indirectUsable ? indirectStrength : 0.0f;
+        light.photonRange = FiniteOrZero(photonRange);
         frameScene.lights.push_back(light);
     });
 }
@@ -102,15 +133,19 @@
 void RaytracingDrv::SetGroundPlane(float halfSizeX, float halfSizeZ, uintptr_t, uintptr_t,
                                    const float* centre) {
     Corvane::NeutralOnError([&] {
-        if (centre == nullptr) return;
-        // Without a centre, the previous plane stays.
+        // Without a centre, or with a centre or half size that is not finite, the previous plane
+        // stays.
+        if (centre == nullptr || !AllFinite(centre, kPositionFloats)) return;
+        if (!std::isfinite(halfSizeX) || !std::isfinite(halfSizeZ)) return;
         groundPlane = MakeGroundPlane(Vec3::Load(centre), halfSizeX, halfSizeZ);
     });
 }
 
 void RaytracingDrv::SetGroundColor(const float* rgba) {
     Corvane::NeutralOnError([&] {
-        if (rgba == nullptr) return;
+        // A missing colour, or one that is not finite, leaves the ground's visibility and colour
+        // as they were.
+        if (rgba == nullptr || !AllFinite(rgba, kColourFloats)) return;
         // Only this call makes the ground visible. BeginScene resets the flag, so it must come
         // every frame for the ground to show.
         frameScene.groundVisible = true;
